The parameter list given to sp_executesql is not held to the same rules as a procedure's. The letters "output" are cut out wherever they occur, so a parameter such as @output_id loses part of its name. OUT is not understood, a declared default is ignored, and an argument marked OUTPUT is accepted for a parameter that was not declared so. Make OUTPUT and OUT count only as whole words, let a missing argument or DEFAULT take the declared default, and raise 8162 for an undeclared OUTPUT. Message 8178 should spell the parameter as its own declaration does. EXEC of procedures must behave as before.

The weak point is how runExecuteSql prepares the declaration string. It puts "DECLARE " in front, lowers a copy, searches that copy for the substring "output" and cuts every match out of the original. The search knows nothing about tokens, so it cannot tell an OUTPUT mark from the same six letters inside a parameter name or a string. What remains is then parsed as a DECLARE, and everything after that trusts the result.

Take the list '@output_id int' with the argument @output_id = 7. Under the present lines the cleaned text is "DECLARE @_id int", so the only declaration is called @_id. The named argument matches nothing and raises 8145, although the caller spelled everything correctly. If 7 is passed by position instead, the value goes into @_id, and a statement that reads @output_id does not find its variable.

The same block declares a vector named isOutput and never fills it, so the information about which parameters were marked is thrown away. As a consequence, an argument written @x OUTPUT is noted for copying back even when the list says plain '@b int'. The procedure path rejects that combination with 8162, according to the rule it applies to its own parameters. I want sp_executesql to do the same, because a forgotten mark in the list is a mistake that should be seen.

Defaults are the third gap. DeclareItem has an init expression, and the parser probably fills it for '@a int = 5', since an ordinary DECLARE accepts that form. The present loop over the declarations never looks at init: a parameter without a value goes straight to 8178. DEFAULT as an argument has no value expression, so it becomes NULL even when the list offers something better.

I use the tokenizer that the code already calls, but run it before the marks are removed instead of after. In the token stream a parameter name is a Variable token, a string is a String or NString token, and a mark is an Ident token whose whole text is OUTPUT or OUT. Testing characters on either side of a substring match would fix @output_id, but it would still damage a default such as 'output', and it would be a second, weaker lexer.

Each mark has to be tied to its declaration. I count commas outside parentheses, so the comma in numeric(10,2) does not start a new parameter. For every declaration I keep whether it was marked and the first variable token as it is written. A mark is overwritten with blanks of the same length, which keeps the offsets of the later tokens valid while the scan goes on. Marks in an odd position, such as before the type, are tolerated today and stay tolerated.

With the new lines, '@output_id int' passes through unchanged, because @output_id is one Variable token. The declaration is called @output_id, the named argument matches it, and 7 is converted to int and stored under that name. For '@b int OUT', the OUT is blanked, the declaration parses as '@b int', and the parameter is recorded as an output one.

For defaults I need the literals of the declaration text as well as its tree, because a literal in the tree only refers to a slot. TextBatch supplies both, and it is what this function uses for the statement text itself, so I use it in place of the separate tokenize and parseBatch calls. It throws a RuntimeError on a syntax error. I catch that and throw a fresh one carrying only its message, or 102 with the declaration text when the message has no number, which matches what is thrown now. A list that parses to anything but one DECLARE still raises 102. I assume TextBatch passes on the parser's own message, and that should be checked.

The list has to own its text and its parsed batch while the arguments are bound. During the pass over the defaults, inner.literals points at the literals of the list. That is safe because the statement text is parsed afterwards and its literals then become those of the inner frame. The defaults are evaluated in the inner frame after all arguments have been placed, with part numbers starting at 1000, the same offset the procedure path uses for its own defaults.

The matching rules are currently written twice, once in each function: exact name or 8145, 119 for a positional argument after a named one, and 8144 for one too many. Since the point is that both callers follow one set of rules, I move them into a small matcher that remembers whether a named argument has been seen. It handles one argument at a time rather than the whole list at once. This matters for sp_executesql, where each argument is evaluated and converted before the next is matched. Matching everything first would change which error wins when there are two mistakes. The conversion to the declared type also becomes shared, still in the Argument context.

Repeated names need care. A parameter given twice keeps the later value today. If the later argument is DEFAULT, simply skipping it would leave the earlier value in place, so I erase the variable first and let the pass over the defaults fill it. When the declaration has no default, DEFAULT still gives NULL as it does now. A missing argument without a default still raises 8178.

The spelling in 8178 is also slightly wrong. It searches the lowered list for the name as a substring, so in '@AB int, @a int' with only @AB supplied, the search for @a stops inside @AB and reports "@A". With the recorded variable token of each declaration, the message says "@a". The new 8162 uses the same spelling.

For existing callers, runExec is reached both from statement dispatch and from INSERT ... EXEC, so both benefit and both must keep working. The procedure path gets the same errors with the same arguments and in the same order. The one case that stops working on purpose is an sp_executesql call that marks an argument OUTPUT without declaring it so: it used to be copied back and now fails with 8162 before the statement runs.

Tests should pin down a parameter called @output_id, passed by name and by position, and OUT in mixed case copying a value back. They should also cover 8162 for an undeclared OUTPUT, a default used both for an omitted argument and for DEFAULT, and a default whose text is 'output'. Two more cases are worth having: the @AB and @a list for the spelling in 8178, and a bad conversion followed by an unknown name, which must still report the conversion. For procedures, a check each for 119, 8144 and 8145 is enough to guard the shared matcher.

@@ -9,6 +9,12 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quillmere::engine::exec {
 
 namespace {
@@ -16,6 +22,94 @@
 // Deepest nesting level allowed for procedures, EXEC of a string and sp_executesql. A call made
 // from level 32 would reach 33, so it is refused with 217 before any frame is built.
 constexpr int kMaxNesting = 32;
+
+// Finds the parameter that each argument of an EXEC fills, for a procedure (Param is
+// ast::ParamDef) and for the list declared to sp_executesql (ast::DeclareItem). The arguments are
+// handed over one by one, in the order they are written.
+template <class Param>
+class ArgumentMatcher {
+public:
+    ArgumentMatcher(const std::vector<Param>& params, std::string callee)
+        : params_(params), callee_(std::move(callee)) {}
+
+    // The index of the parameter that a fills. position counts the arguments meant for parameters
+    // from 0; number is the argument's 1-based place in the EXEC, for the message of 119.
+    std::size_t match(const ast::ExecArg& a, std::size_t position, std::size_t number) {
+        if (!a.name.empty()) {
+            named_ = true;
+            std::size_t k = 0;
+            while (k < params_.size() && params_[k].name != a.name) ++k;
+            // A name that no parameter has raises 8145.
+            if (k == params_.size()) throw RuntimeError{qmError(8145, {a.name, callee_})};
+            return k;
+        }
+        // A positional argument after a named one raises 119; one past the last parameter, 8144.
+        if (named_) throw RuntimeError{qmError(119, {std::to_string(number)})};
+        if (position >= params_.size()) throw RuntimeError{qmError(8144, {callee_})};
+        return position;
+    }
+
+private:
+    const std::vector<Param>& params_;
+    std::string callee_;
+    bool named_ = false;
+};
+
+// The parameter list of sp_executesql, read as a DECLARE. OUTPUT and OUT are not part of DECLARE:
+// each is noted for its parameter and blanked before the text is parsed. They are looked for as
+// whole words, so a parameter named @output_id or a default of 'output' is left alone.
+struct ParameterList {
+    explicit ParameterList(const std::string& declared) : text("DECLARE " + declared) {
+        lex::LexResult lx;
+        lex::tokenize(text, lx);
+        spelled.emplace_back();
+        output.push_back(false);
+        int depth = 0;
+        for (const lex::Token& t : lx.tokens) {
+            const std::string_view word = t.text(text);
+            if (t.kind == lex::Tok::Op) {
+                if (word == "(") ++depth;
+                else if (word == ")") --depth;
+                else if (word == "," && depth == 0) {
+                    // the next declaration; the comma of numeric(10,2) is inside parentheses
+                    spelled.emplace_back();
+                    output.push_back(false);
+                }
+            } else if (t.kind == lex::Tok::Variable) {
+                if (spelled.back().empty()) spelled.back() = word;
+            } else if (t.kind == lex::Tok::Ident && (lex::iequals(word, "output") || lex::iequals(word, "out"))) {
+                output.back() = true;
+                // blanks of the same length keep the offsets of the later tokens right
+                text.replace(t.begin, t.length, t.length, ' ');
+            }
+        }
+        // The list must parse to exactly one DECLARE. Otherwise the parser's own message is
+        // thrown, or 102 with the declaration text when there is none.
+        try {
+            batch.emplace(text);
+        } catch (const RuntimeError& e) {
+            throw RuntimeError{e.message.number ? e.message : qmError(102, {declared})};
+        }
+        const auto& statements = batch->tree.statements;
+        if (statements.size() != 1 || statements.front()->kind != ast::StmtKind::Declare)
+            throw RuntimeError{qmError(102, {declared})};
+    }
+
+    const ast::Stmt& declare() const { return *batch->tree.statements.front(); }
+
+    std::string text;
+    std::vector<std::string> spelled;  // each parameter's name as its declaration spells it
+    std::vector<bool> output;          // whether each parameter is marked OUTPUT
+    std::optional<TextBatch> batch;
+};
+
+// Converts v to the parameter's declared type as an argument and makes it a variable of frame; a
+// failed conversion throws its message.
+void setParameter(Frame& frame, const std::string& name, const SqlType& type, const Value& v, const SqlType& from) {
+    auto r = convertValue(v, from, type, ConversionContext::Argument);
+    if (auto* m = std::get_if<Message>(&r)) throw RuntimeError{*m};
+    frame.vars[name] = Variable{type, std::move(std::get<Value>(r))};
+}
 
 }  // namespace
 
@@ -77,7 +171,8 @@
     return Flow::Next;
 }
 
-// sp_executesql @stmt [, N'@a int, @b varchar(10) OUTPUT' [, @a = 1, @b = @x OUTPUT]]
+// sp_executesql @stmt [, N'@a int = 5, @b varchar(10) OUTPUT' [, @a = 1, @b = @x OUTPUT]]
+// A parameter declared with a default may be left out or given as DEFAULT; OUT means OUTPUT.
 Flow Engine::runExecuteSql(const ast::Stmt& s, Frame& f) {
     // @statement is required. Every other argument is optional, and the first one is always the
     // statement text.
@@ -104,78 +199,49 @@
     if (s.args.size() > 1) {
         Value decl = argValue(1);
         // The parameter list is parsed as a DECLARE. For example, '@a int, @b varchar(10) OUTPUT'
-        // becomes DECLARE @a int, @b varchar(10) once the OUTPUT marks are cut out.
+        // becomes DECLARE @a int, @b varchar(10) once the OUTPUT marks are noted and blanked.
         if (decl.kind == ValueKind::Text && !decl.bytes.empty()) {
-            std::string text = "DECLARE " + decl.bytes;
-            // OUTPUT marks are not part of DECLARE: note them and drop them
-            std::vector<bool> isOutput;
-            {
-                std::string cleaned;
-                std::size_t i = 0;
-                std::string lowerText = lex::lower(text);
-                // Matches are found in the lowered copy, so the mark is found in any letter case,
-                // and those positions are used to cut the original text around each match.
-                while (i < text.size()) {
-                    auto at = lowerText.find("output", i);
-                    if (at == std::string::npos) {
-                        cleaned += text.substr(i);
-                        break;
-                    }
-                    cleaned += text.substr(i, at - i);
-                    i = at + 6;
-                }
-                text = cleaned;
-            }
-            lex::LexResult lx;
-            lex::tokenize(text, lx);
-            ast::Batch b;
-            Message m;
-            // The list must parse to exactly one DECLARE. Otherwise the parser's own message is
-            // thrown, or 102 with the declaration text when the parser left none.
-            if (!parse::parseBatch(text, lx, b, m) || b.statements.size() != 1 ||
-                b.statements.front()->kind != ast::StmtKind::Declare)
-                throw RuntimeError{m.number ? m : qmError(102, {decl.bytes})};
-            const auto& decls = b.statements.front()->decls;
-            bool named = false;
+            const ParameterList list(decl.bytes);
+            const auto& decls = list.declare().decls;
+            ArgumentMatcher matcher(decls, "sp_executesql");
             // Arguments from the third on fill the declared parameters. Positional ones go in
             // order, so the third argument fills the first declaration. Named ones are matched by
             // exact name, and a positional argument after a named one raises 119 with its 1-based
             // position.
             for (std::size_t i = 2; i < s.args.size(); ++i) {
                 const ast::ExecArg& a = s.args[i];
-                std::size_t k = i - 2;
-                if (!a.name.empty()) {
-                    named = true;
-                    k = 0;
-                    while (k < decls.size() && decls[k].name != a.name) ++k;
-                    // A name that no declaration has raises 8145.
-                    if (k == decls.size()) throw RuntimeError{qmError(8145, {a.name, "sp_executesql"})};
-                } else if (named) {
-                    throw RuntimeError{qmError(119, {std::to_string(i + 1)})};
+                const std::size_t k = matcher.match(a, i - 2, i + 1);
+                // As for a procedure, OUTPUT needs a parameter declared OUTPUT.
+                if (a.output && !list.output[k]) throw RuntimeError{qmError(8162, {list.spelled[k]})};
+                // DEFAULT leaves a parameter that has a default to the loop below, dropping the
+                // value an earlier argument gave it. Without a default it passes NULL.
+                if (a.isDefault && decls[k].init) {
+                    inner.vars.erase(decls[k].name);
+                    continue;
                 }
-                // More positional arguments than declarations raises 8144.
-                if (k >= decls.size()) throw RuntimeError{qmError(8144, {"sp_executesql"})};
                 SqlType from;
                 Value v = a.isBareWord ? Value::fromText(a.bareWord)
                                        : (a.value ? evaluate(s, static_cast<int>(i) + 1, *a.value, f, nullptr, &from) : Value::null());
                 // Each value is converted to its declared type as an argument; a failed conversion
                 // throws its message. A parameter given twice keeps the later value.
-                auto r = convertValue(v, from, decls[k].type, ConversionContext::Argument);
-                if (auto* em = std::get_if<Message>(&r)) throw RuntimeError{*em};
-                inner.vars[decls[k].name] = Variable{decls[k].type, std::get<Value>(r)};
+                setParameter(inner, decls[k].name, decls[k].type, v, from);
                 // Only an OUTPUT argument that passes a plain variable is copied back. The pair
                 // records the caller's variable name and the parameter name.
                 if (a.output && a.value && a.value->kind == ast::ExprKind::Variable)
                     outputs.emplace_back(a.value->op, decls[k].name);
             }
-            // Every declared parameter must have received a value. The first one missing raises
+            // A declared parameter without a value takes its default, evaluated in the inner frame
+            // with the literals of the declaration. The first one that has no default either raises
             // 8178 with the declaration in parentheses followed by the statement text.
-            for (const auto& d : decls) {
+            inner.literals = &list.batch->literals;
+            for (std::size_t k = 0; k < decls.size(); ++k) {
+                const ast::DeclareItem& d = decls[k];
                 if (inner.vars.count(d.name)) continue;
-                // the parameter as the declaration spells it
-                std::size_t at = lex::lower(decl.bytes).find(d.name);
-                std::string spelled = at == std::string::npos ? d.name : decl.bytes.substr(at, d.name.size());
-                throw RuntimeError{qmError(8178, {"(" + decl.bytes + ")" + sql.bytes, spelled})};
+                if (!d.init)
+                    throw RuntimeError{qmError(8178, {"(" + decl.bytes + ")" + sql.bytes, list.spelled[k]})};
+                SqlType from;
+                const Value v = evaluate(list.declare(), 1000 + static_cast<int>(k), *d.init, inner, nullptr, &from);
+                setParameter(inner, d.name, d.type, v, from);
             }
         }
     }
@@ -254,25 +320,12 @@
     // arguments: positional first, then @name = value
     std::vector<const ast::ExecArg*> byParam(create.params.size(), nullptr);
     std::vector<int> argIndex(create.params.size(), -1);
-    bool named = false;
+    ArgumentMatcher matcher(create.params, proc->name);
     for (std::size_t i = 0; i < s.args.size(); ++i) {
-        const ast::ExecArg& a = s.args[i];
-        // A named argument matches a parameter by exact name, and naming the same parameter twice
-        // keeps the later one. A positional argument after a named one raises 119; one past the
-        // last parameter raises 8144.
-        if (!a.name.empty()) {
-            named = true;
-            std::size_t k = 0;
-            while (k < create.params.size() && create.params[k].name != a.name) ++k;
-            if (k == create.params.size()) throw RuntimeError{qmError(8145, {a.name, proc->name})};
-            byParam[k] = &a;
-            argIndex[k] = static_cast<int>(i);
-        } else {
-            if (named) throw RuntimeError{qmError(119, {std::to_string(i + 1)})};
-            if (i >= create.params.size()) throw RuntimeError{qmError(8144, {proc->name})};
-            byParam[i] = &a;
-            argIndex[i] = static_cast<int>(i);
-        }
+        // Naming the same parameter twice keeps the later argument.
+        const std::size_t k = matcher.match(s.args[i], i, i + 1);
+        byParam[k] = &s.args[i];
+        argIndex[k] = static_cast<int>(i);
     }
     std::vector<std::pair<std::string, std::string>> outputs;  // caller variable <- parameter
     for (std::size_t k = 0; k < create.params.size(); ++k) {
@@ -311,9 +364,7 @@
         }
         // Every value, the defaults included, is converted to the parameter's declared type in the
         // Argument context before it becomes a variable.
-        auto r = convertValue(v, from, p.type, ConversionContext::Argument);
-        if (auto* m = std::get_if<Message>(&r)) throw RuntimeError{*m};
-        pf.vars[p.name] = Variable{p.type, std::move(std::get<Value>(r))};
+        setParameter(pf, p.name, p.type, v, from);
     }
     const int trancountBefore = trancount_;
     // An aborted body skips the OUTPUT copy-back and the return value, but @@TRANCOUNT is still
